When the host provides getPeakFileNameEx2, an index side file is looked for solely at the name the host gives. A valid side file that already lies beside the MPEG file, from before the host kept such files elsewhere, is ignored, and the file is probably scanned again. If the side file at the host's name cannot be opened, reading and prefetching should use the one beside the MPEG file, subject to the usual checks. If that one does not fit, the result is -1, not 1. An empty host name still means no side file, and writing keeps using the host's name.

sideFileName has two answers. With getPeakFileNameEx2 present it returns whatever the host puts in the buffer, and without it the MPEG file's name plus kSideFileExtension. ReadIndexSideFile opens that one name and returns 1 when the open fails. So once the host starts to name another folder, a side file written earlier beside the audio is never considered, although it may describe the file perfectly well. The price is probably a full scan of a file large enough to have had a side file in the first place.

Take /audio/a.mp3 with a valid /audio/a.mp3.morbindex, and a host that answers /peaks/a.mp3.morbindex, where nothing exists yet. Today the FileReader on the /peaks name is not open and ReadIndexSideFile returns 1. With the fallback, that open fails too, the name beside the audio is built, it differs from the host's, and the reader on /audio/a.mp3.morbindex is the one whose header is read next. If that file fits, the caller gets 0.

I could put the fallback into sideFileName itself, but that function also serves the writer through forWrite, and it only computes a name without touching the disk. Making it probe for files would blur that, and callers that use it to find the host's location would get a different answer. I prefer a small openSideFile helper that receives the host's name, tries it, and moves on to the name beside the MPEG file only when the open fails. The rule for building that second name, including the refusal of names that are too long, moves into nameBesideFile so that sideFileName and the fallback cannot drift apart.

The helper takes the name by pointer and replaces it when the fallback succeeds. An index taken from a side file leaves its table there and loads it later, so the name kept with the index has to be that of the file actually opened. If ReadIndexSideFile kept the host's name while reading the other file, the later load would probably fail and end in the very scan this is meant to avoid.

prefetchSideFileChecks needs the same treatment. It exists to warm the places that an opening reads, and if it looked only at the host's name, a fallback opening would start from a cold cache. Using openSideFile there keeps both in step. It now holds the reader through a unique_ptr, and a null result covers the closed case that it tests with isOpen today. The offsets it asks for stay as they are.

Several cases should not change. Without getPeakFileNameEx2 both names are equal, so the helper returns null after one failed open and ReadIndexSideFile still returns 1. An empty host name is rejected by both callers before the helper runs, which respects a host that wants no side file. When the host's file opens but does not fit, I do not go looking further: the fallback covers a file that cannot be opened, and a rejected one is most likely replaced by the next scan. A 2016-character MPEG name has no name beside it, because nameBesideFile returns an empty string above 2015 characters, so there is nothing to fall back to.

One result does shift. If the host's file is missing and the one beside the audio is stale, ReadIndexSideFile now gets as far as examining it and returns -1 where it returned 1. Both mean that the index was not filled, and the frame index cache compares the result with 0, so I expect no effect there. The old file is trusted no more than any other, because it goes through the same header and frame checks. Building the second name can throw std::bad_alloc, which the helper catches and treats as no side file.

Tests should install a getPeakFileNameEx2 that points into a second folder. One case leaves a valid side file only beside the MPEG file and expects 0, then asks for a late frame offset, so that the table has to load from the right name. Others expect -1 for a stale file there, 1 when neither exists, and 1 for an empty host name even with a valid file beside the audio. A last one should check that the host's file wins when both can be opened.

@@ -106,6 +106,33 @@
   if (!mpeg->setPosition(offset) || mpeg->read(bytes, sizeof bytes) != kHeaderWordSize) return false;
   *word = readHeaderWord(bytes);
   return header->parse(*word);
+}
+
+// The side-file name beside the MPEG file, used unless the host names another place; empty
+// when the name is too long to extend.
+std::string nameBesideFile(const char* mpegFileName) {
+  // A name cut short would point at some other file; such a file simply has no side file.
+  if (std::strlen(mpegFileName) > kNameBufferSize - 1) return {};
+  return std::string(mpegFileName) + kSideFileExtension;
+}
+
+// Opens the side file *name of mpegFileName. When that cannot be opened, the one beside the
+// MPEG file is tried, left there before the host kept side files elsewhere; *name is then its
+// name. Null when neither opens.
+std::unique_ptr<FileReader> openSideFile(const char* mpegFileName, std::string* name) {
+  // Unbuffered: an opening reads a few words here and there, each in one small read.
+  std::unique_ptr<FileReader> side(new (std::nothrow) FileReader(name->c_str(), 0, 0, 0));
+  if (side && side->isOpen()) return side;
+  try {
+    std::string beside = nameBesideFile(mpegFileName);
+    if (beside.empty() || beside == *name) return nullptr;
+    side.reset(new (std::nothrow) FileReader(beside.c_str(), 0, 0, 0));
+    if (!side || !side->isOpen()) return nullptr;
+    *name = std::move(beside);
+    return side;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // What the header of a side file says.
@@ -226,26 +253,24 @@
       buffer[kNameBufferSize - 1] = 0;
       return buffer;
     }
-    // A name cut short would point at some other file; such a file simply has no side file.
-    size_t length = std::strlen(mpegFileName);
-    if (length > kNameBufferSize - 1) return {};
-    return std::string(mpegFileName) + kSideFileExtension;
+    return nameBesideFile(mpegFileName);
   } catch (const std::bad_alloc&) {
     return {};
   }
 }
 
 void prefetchSideFileChecks(const char* mpegFileName) {
-  const std::string name = sideFileName(mpegFileName, false);
+  std::string name = sideFileName(mpegFileName, false);
   if (name.empty()) return;
-  FileReader side(name.c_str(), 0, 0, 0);
-  const int64_t size = side.size();
-  if (!side.isOpen() || size < kSideFileHeaderSize + kTailSize) return;
+  const std::unique_ptr<FileReader> side = openSideFile(mpegFileName, &name);
+  if (!side) return;
+  const int64_t size = side->size();
+  if (size < kSideFileHeaderSize + kTailSize) return;
   // Where a version 2 file of this size holds them; a hint, also for the older layout.
   const int64_t count = (size - kSideFileHeaderSize - kTailSize) / 4;
-  side.prefetch(0, kSideFileHeaderSize + 4);
-  side.prefetch(kSideFileHeaderSize + 4 * (count / 2), 4);
-  side.prefetch(size - kTailSize - 4, kTailSize + 4);
+  side->prefetch(0, kSideFileHeaderSize + 4);
+  side->prefetch(kSideFileHeaderSize + 4 * (count / 2), 4);
+  side->prefetch(size - kTailSize - 4, kTailSize + 4);
 }
 
 uint32_t sideFileChecksum(FileReader* reader, uint32_t offset) {
@@ -363,9 +388,8 @@
   // Offsets are 32-bit; a larger file is never indexed, whatever its low 32 size bits say.
   if (!file.known() || file.size >= kMaxIndexedFileSize) return 1;
 
-  // Unbuffered: an opening reads a few words here and there, each in one small read.
-  std::unique_ptr<FileReader> side(new (std::nothrow) FileReader(name.c_str(), 0, 0, 0, 0, 0));
-  if (!side || !side->isOpen()) return 1;
+  const std::unique_ptr<FileReader> side = openSideFile(mpegFileName, &name);
+  if (!side) return 1;
   SideFileHeader header;
   uint8_t headerBytes[kSideFileHeaderSize] = {};
   if (!readHeader(side.get(), &header, headerBytes)) return -1;
